A CWnd can let go of its window while another component has subclassed that window on top of it. From then on, messages that the other component passes down get only the system's default processing, so a released edit control stops behaving as one. Binding a CWnd to that window again makes the two procedures call each other without end.

Please support both cases: the released window should keep its own behaviour, and a later binding should work, including when the other component has since left. If binding cannot store what this needs, it should fail and leave the window's procedure as it was.

SubclassWindow puts SubclassProc in place of the window's procedure and keeps the replaced one in m_pfnSuper, a member of the object. The window itself carries only kObjectProperty, which leads back to the CWnd. That is enough while the object is bound, because SubclassProc finds the object and the object knows the next procedure.

The weak point is UnsubclassWindow. It rightly restores the old procedure only when SubclassProc is the topmost one, since writing over a procedure that somebody installed later would cut that component off. In the other case it still removes kObjectProperty and clears m_pfnSuper, although the other component has saved SubclassProc as its next procedure and will go on calling it. SubclassProc then finds no object and falls back to DefWindowProcW. The only record of the real procedure is gone.

Take an edit control holding one line of text, bound to a CWnd and then subclassed by a second component that forwards EM_GETLINECOUNT. While the object is bound and no handler takes the message, the control's own procedure answers 1. After UnsubclassWindow, the same message reaches SubclassProc, ObjectOf gives null, and DefWindowProcW answers 0. Typing and painting degrade in the same way. With the replaced procedure remembered on the window, SubclassProc can still call it, and the answer stays 1.

The second half of the problem appears on rebinding. ObjectOf gives null for the released window, so SubclassWindow accepts it and installs SubclassProc on top of the second component. The value returned as previous is now that component's procedure, and its saved next procedure is SubclassProc. A message that both pass on goes from SubclassProc to the component and back to SubclassProc until the stack runs out. Remembering the old procedure does not cure this by itself; the binding has to reuse the link that already exists.

So the procedure belongs on the window, in a second property beside kObjectProperty. A member cannot do the job, because the destructor also releases the window and the object's memory is gone afterwards. A static map keyed by HWND would work, but it would need its own cleanup when handles are reused, whereas a property lives and dies with its window. The file already uses this mechanism for the object pointer.

I store the property while binding, not while releasing. UnsubclassWindow has no way to report that SetPropW failed, and its caller may be a destructor. SubclassWindow already returns FALSE when it cannot set kObjectProperty, so a failure here fits the same contract. By then the procedure has been swapped, so the failure path has to put previous back and remove kObjectProperty before it returns.

On release there are two cases. If SubclassProc is topmost, the old procedure goes back and kSuperProperty can go with it. If it is not, kSuperProperty stays and SubclassProc becomes a plain relay. I considered having the relay remove itself once it finds itself topmost again, but the other component could be in the middle of a message, with a call to SubclassProc still to come, and that call would lose the procedure once more. A relay that stays costs two property lookups per message and avoids that loss.

For rebinding, the property alone is not proof that SubclassProc is still in the chain. A component that was there before the CWnd may have restored its own saved procedure and so bypassed SubclassProc. Trusting the property then would return TRUE for an object that receives no messages, while today's swap handles that window correctly. I therefore ask the window: IsLinked sends a registered message, and the relay answers TRUE. DefWindowProcW answers 0 to a message it does not know. When the answer is TRUE, SubclassWindow sets only the object property and takes m_pfnSuper from the window; otherwise it swaps as it does now and overwrites the stale property.

The question has to be asked before kObjectProperty is set, because only the branch without an object answers it. That also means a bound object never has the query intercepted on its way to its handlers. The approach relies on the other component forwarding messages it does not recognise, which a well-behaved subclass does. If registering the message failed, LinkQuery would return 0, which is WM_NULL; the question would still work, and a released window would merely answer TRUE to that no-op.

WM_NCDESTROY needs care in both states. With an object bound, UnsubclassWindow may leave kSuperProperty in place because another procedure is on top, yet the window is ending, so SubclassProc removes the property explicitly afterwards. Removing one that is already gone is harmless. Without an object, the relay first lets the real procedure finish and then removes the property.

A window that nobody else subclasses should behave as before: the first binding still swaps the procedure, and a release still restores it. Data exchange binds a dialog's controls through SubclassWindow and acts on its result, so the meaning of TRUE and FALSE has to hold. One visible consequence of reusing the link is the order of processing: a rebound object sees messages after the other component, at its old place in the chain. That is the only place it can have without a circle.

A test needs a real window and a small forwarding procedure. It should bind an edit control, install the forwarder, release the CWnd and check that EM_GETLINECOUNT still answers 1. It should then bind a second CWnd, check that a message reaches its handler once and returns, and repeat the binding after the forwarder has restored SubclassProc. Two more cases are worth pinning down: a release with SubclassProc on top restores the original procedure and leaves neither property, and a window whose chain has bypassed SubclassProc gets a fresh swap on the next binding.

@@ -10,9 +10,49 @@
 // The window property that leads from a subclassed window back to its CWnd.
 const WCHAR kObjectProperty[] = L"ZorvakAfxWnd";
 
+// The window property that holds the procedure SubclassProc took the place of. It stays on the
+// window for as long as SubclassProc may be in its chain of procedures, with or without a CWnd.
+const WCHAR kSuperProperty[] = L"ZorvakAfxWndSuper";
+
 CWnd* ObjectOf(HWND hWnd)
 {
     return static_cast<CWnd*>(::GetPropW(hWnd, kObjectProperty));
+}
+
+WNDPROC SuperOf(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProperty));
+}
+
+// The message that asks a window without a CWnd whether SubclassProc is still in its chain.
+UINT LinkQuery()
+{
+    static const UINT query = ::RegisterWindowMessageW(L"ZorvakAfxWndLinkQuery");
+    return query;
+}
+
+// True when a released window still reaches SubclassProc. The property alone does not tell:
+// a procedure from before us may have been put back over our head.
+bool IsLinked(HWND hWnd)
+{
+    return SuperOf(hWnd) != nullptr && ::SendMessageW(hWnd, LinkQuery(), 0, 0) == TRUE;
+}
+
+// What SubclassProc does for a window that its CWnd has let go of: it only passes messages on.
+LRESULT RelayMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC pfnSuper = SuperOf(hWnd);
+    if (pfnSuper == nullptr) {
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    }
+    if (message == LinkQuery()) {
+        return TRUE;
+    }
+    const LRESULT result = ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        ::RemovePropW(hWnd, kSuperProperty);
+    }
+    return result;
 }
 
 } // namespace
@@ -34,8 +74,17 @@
     if (hWnd == nullptr || m_hWnd != nullptr || ObjectOf(hWnd) != nullptr) {
         return FALSE;
     }
+    // Asked before the object is set: only a window without one answers.
+    const bool linked = IsLinked(hWnd);
     if (!::SetPropW(hWnd, kObjectProperty, this)) {
         return FALSE;
+    }
+    if (linked) {
+        // SubclassProc is still in the chain from an earlier binding. Installed a second time
+        // it would end up calling itself through the procedures in between.
+        m_hWnd = hWnd;
+        m_pfnSuper = SuperOf(hWnd);
+        return TRUE;
     }
     ::SetLastError(ERROR_SUCCESS);
     const LONG_PTR previous =
@@ -44,6 +93,12 @@
         ::RemovePropW(hWnd, kObjectProperty);
         return FALSE;
     }
+    // Kept on the window too: it may still be needed when this object has let go.
+    if (!::SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(previous))) {
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, previous);
+        ::RemovePropW(hWnd, kObjectProperty);
+        return FALSE;
+    }
     m_hWnd = hWnd;
     m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
     return TRUE;
@@ -56,8 +111,10 @@
         return nullptr;
     }
     // Only put the old procedure back if nobody has subclassed the window on top of us.
+    // Otherwise SubclassProc stays in the chain and finds the old procedure in kSuperProperty.
     if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ::RemovePropW(hWnd, kSuperProperty);
     }
     ::RemovePropW(hWnd, kObjectProperty);
     m_hWnd = nullptr;
@@ -69,12 +126,14 @@
 {
     CWnd* pWnd = ObjectOf(hWnd);
     if (pWnd == nullptr) {
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        return RelayMessage(hWnd, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
         // The last message of the window: let its own procedure finish, then let go of it.
         const LRESULT result = ::CallWindowProcW(pWnd->m_pfnSuper, hWnd, message, wParam, lParam);
         pWnd->UnsubclassWindow();
+        // Left in place when another procedure is on top of us, but the window ends here.
+        ::RemovePropW(hWnd, kSuperProperty);
         return result;
     }
     return pWnd->Dispatch(message, wParam, lParam);
